In Classic mode, losing a level can be reported to analytics as completing it. A loss at level 2 sends that level's completion event, and a loss at level 1, 3, 6, 9 or 12 sends the completion event for that number. The numbered event goes out once per user and level, so an early loss uses it up and the real win is never reported. Completion figures therefore count players who failed. Completion events should be sent only when a Classic level is won. The ended, lost and win events must stay as they are, and so must the set of levels that report completion.

The fault sits in classicMilestones, which runs at the end of a Classic level and receives a won flag. It sends two kinds of completion event: AnalyticsCall_Level2Complete for level 2, and Specific_Level_Completed_Analytics with the level number for a short list of levels. The flag is consulted only for levels 25 and 35. For level 2 and for levels 1, 3, 6, 9 and 12 the outcome is ignored, so a loss reports completion exactly as a win does.

AnalyticsCallingEndLose is what lets this happen. It calls levelEnded with LevelStates::lost, which is right, and then calls classicMilestones(false). The gameplay managers call AnalyticsCallingEndLose when the player fails a level, so this is an ordinary path through the game and not a rare one.

The two events go wrong in different ways. The numbered event is once per user and level, and the present comment says outright that a loss at level 3 uses it up and a later win sends nothing more. The one event a user can send for that level then records the failure, and the completion is lost. The level 2 event has no flag behind it, so nothing is used up, but each loss adds another false completion while the hub's switch is on.

Take level 3 in Classic mode, lost once and then won, for a user who has not sent the event yet. Under the present lines the loss makes listed true, so Specific_Level_Completed_Analytics(3) is called and the event goes out. The win calls it again with 3, and the once-per-user rule swallows that call. Under the new lines the loss makes no completion call, and the win makes the first one, so the event goes out at the moment the level is really completed.

Level 2 shows the other half. Two losses followed by a win call AnalyticsCall_Level2Complete three times today, and two of those calls are false. With the new lines the same sequence calls it once, at the win. A second win at level 2 still sends it again, because the event has no flag and I am not giving it one. Whether replays should count is a separate question from whether losses should.

The smallest repair would be to put won in front of both conditions and keep the parameter. I prefer not to, because the function would then do nothing at all when it receives false, and AnalyticsCallingEndLose would still contain a call that looks as if it reports something. Since completion belongs to winning, the clearer form is a function without a parameter that only AnalyticsCallingEndWin calls. The lose path then shows by its own body that it reports the end and the result and nothing else.

Once a loss can no longer reach the function, the distinction between the two groups of levels disappears. Levels 1, 3, 6, 9 and 12 were handled apart from 25 and 35 only because the latter required a win, and now all seven do. I therefore put them in one array, kCompletionLevels, and look the current level up in it with std::find. This needs the standard headers algorithm and array. Level 2 stays out of the array because it has its own event, and adding it would send a numbered event that is not sent today.

Levels 25 and 35 keep their results. A loss there sends no completion event under the present condition, and it sends none afterwards because the function is not called. A win sends the numbered event in both cases. A level outside the list other than level 2, such as level 7, sends no completion event for either outcome before or after. The early return for any mode other than Classic also stays, so a win in Missions or in a versus mode still gets no completion event from here.

The calls to levelEnded are untouched in both functions, so a lost level is still passed on as lost and a won level as win. The order within a win also holds: levelEnded runs first and the completion events follow. AnalyticsCallingEndWin and AnalyticsCallingEndLose keep their signatures, so the callers in the gameplay, cup and versus code need no adjustment.

One effect cannot be repaired from here. A user who has already lost one of the first five listed levels has probably got the stored flag set, and a later win by that user will still send nothing. Clearing such flags would mean touching stored settings, and nothing in them tells whether a loss or a win set the flag, so I leave them alone. Anyone reading the figures should expect completion counts for the early levels to fall, since failures stop being counted.

Several comments become false and have to follow the code. The one above the function describes the special treatment of losses at 25 and 35, the one on level 2 says every end sends the event whether won or lost, and the one on the numbered event describes the loss at level 3 using it up. I reword each to state the new rule and keep the reason behind it, so that nobody adds the call back to the lose path for symmetry. The overview at the top gains a sentence saying that completion goes with a win.

A test should pin the sequence and not just single calls. In Classic mode at level 3, a loss should produce no completion event and a following win should produce exactly one. At level 2, a loss should produce none and each win one, with the hub's switch on. A loss followed by a win at level 25 guards the case that already worked. I still have to check whether any present test expects a completion event after a loss at an early level, since that expectation would encode the fault.

@@ -3,10 +3,14 @@
  * and its family number by the current game mode. Classic and Missions pass on their own level or
  * mission number. RewardShot2 and the three versus modes use a stored count that the start raises
  * and the end only reads, so a start must come before its end for both to carry one number.
+ * Winning a Classic level can also report its completion; losing one reports the end and the loss
+ * but no completion.
  * AnalyticsManagerSkorvo then decides by its flags whether anything is sent.
  */
 #include "services/AnalyticsCallingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -79,19 +83,24 @@
         versus(3, GameConstants::GetMultiplayerModeQuickShootsLevelCountNumber());
 }
 
-// A Classic level's completion events: level 2 has one of its own, and a few levels report their end, a
-// loss at levels 25 and 35 not counting.
-void classicMilestones(bool won) {
+// The Classic levels whose completion is reported by number. Level 2 is left out because it has an
+// event of its own.
+constexpr std::array<int, 7> kCompletionLevels = {1, 3, 6, 9, 12, 25, 35};
+
+// The completion events of the current Classic level, which has just been won. A lost level is not
+// completed, so the lose path must not call this.
+void classicMilestones() {
     if (GameConstants::CurrentGameMode() != GameMode::Classic) return;
     const int level = GameConstants::GetLevelNumber();
     AnalyticsManagerSkorvo& analytics = AnalyticsManagerSkorvo::Instance();
-    // No flag stands behind this event, so every end of level 2, won or lost, sends it again while
-    // the hub's switch is on.
+    // No flag stands behind this event, so every win of level 2 sends it again while the hub's
+    // switch is on.
     if (level == 2) analytics.AnalyticsCall_Level2Complete();
-    const bool listed = level == 1 || level == 3 || level == 6 || level == 9 || level == 12;
-    // The call is once per user and level, so a loss at level 3 uses it up and a later win there
-    // sends nothing more.
-    if (listed || (won && (level == 25 || level == 35))) analytics.Specific_Level_Completed_Analytics(level);
+    // The call is once per user and level, so the first win at level 3 sends it and later wins there
+    // send nothing more.
+    const bool listed =
+        std::find(kCompletionLevels.begin(), kCompletionLevels.end(), level) != kCompletionLevels.end();
+    if (listed) analytics.Specific_Level_Completed_Analytics(level);
 }
 
 }  // namespace
@@ -100,12 +109,13 @@
 // either moves on to the next level.
 void AnalyticsCallingManager::AnalyticsCallingEndWin() {
     levelEnded(LevelStates::win);
-    classicMilestones(true);
+    classicMilestones();
 }
 
+// Reads the mode and the number at the moment of the call too, but reports no completion: a loss
+// would use up the once-per-user event and leave nothing to send for the win that follows it.
 void AnalyticsCallingManager::AnalyticsCallingEndLose() {
     levelEnded(LevelStates::lost);
-    classicMilestones(false);
 }
 
 // MenuState is passed as the level number and shares its flag with the Classic start: once 5 has
